The write benchmarks can publish a rate for output that never reached its target. The fprintf variant ignores stream errors, and records that a buffered tamrun unit still holds after the last statement are not checked. A temporary file that cannot be created goes unnoticed at first, and a failed truncation aborts the whole program, so the remaining benchmarks are lost. Such failures, including one in setting the environment for a unit or in closing the descriptor, should mark just the affected benchmark as an error. The timed work must stay as it is, because the variants are compared with each other.

The purpose of these cases is to compare rates, so a rate is only worth printing if the records actually went to the target. The tamrun case already collects every statement result in `status`, and the snprintf case collects every write in `good`. The fprintf case has nothing of the kind: it calls `run`, then `fclose(stream)`, and discards what `fclose` returns. If the disk behind the temporary file fills up, that case still reports items per second for bytes that were lost, next to variants that report an error in the same situation.

The stream can be checked without touching the timed loop. The C library keeps an error indicator that stays set once a write on the stream has failed, so a single `ferror` after `run` covers every earlier flush. Checking the result of each `fprintf` would also work, but it would add a branch per call inside the measured stretch. It would still miss the last block, because that block only leaves the buffer in `fclose`. I therefore need both `ferror` before the close and the result of `fclose` itself.

A short run shows why the second check matters. Suppose a run formats less text than the stream buffer holds. No write happens during the loop, so `ferror` gives 0. All the bytes go out in `fclose`, and on a full disk it returns `EOF`. Today that value is dropped and the rate stands. With the check, `good` becomes false and the benchmark ends with "write failed", the same message that the snprintf case uses.

The buffered tamrun unit has the same blind spot at its end. `status` only sees what the WRITE statements return, and a record that the unit holds back has not been written when its statement returns 0. The library offers `for_flush`, documented as sending what the unit holds back to the file, so calling it once after `run` and adding its result to `status` closes this gap. The call comes after the loop, outside the timing. On an unbuffered unit it should have nothing left to write, and I expect it to return 0 there and on the null device; a run of all the variants has to confirm this.

I considered `for_close` instead, since it would also release the unit. It takes a key list and a word array, however, and nothing in this code builds such a list for CLOSE yet. `for_flush` needs only a context, the unit and the flags, and it answers the question asked here, namely whether the held records could be written. It should be called with the same flags as the WRITE statements, above all with `iof_iostat`, which stands for IOSTAT= being given and so should let a failure come back as a result. For that reason `kFlags` moves out of `write_statement` to a place where both functions can use it, with its value unchanged.

The second group of failures lies in `Target`. Its constructor calls `mkstemp` and closes the descriptor if there is one, but when `mkstemp` returns -1 it simply carries on. `file_` is still true, so the object behaves as if it owned a file. The destructor then unlinks a path that this object never created, which contradicts the comment saying that only a made file is unlinked. I want a separate member, `made_`, that records whether the file exists because of us, and I want unlinking and truncation to depend on it.

`empty` is the harshest spot. It calls `abort` when `truncate` fails, and that ends the process along with every benchmark still waiting to run. Take a `/tmp` that cannot be written to: `mkstemp` gives -1, the tamrun case starts anyway, its statements probably fail one after another, and at iteration 1024 the truncation fails as well and the program aborts. The error that `status` had gathered is never reported. With the new lines, `ready` returns false before the first iteration, the case is skipped with "cannot make the target", and the next benchmark gets its turn.

A truncation can also fail later, on a file that was created properly, for instance because something cleans up `/tmp` during the run. `empty` therefore returns a bool, and `run` decides what to do with it. The library's rule for a range-based loop is that the body must leave the loop after `SkipWithError`, so `run` returns at once. The timer is paused at that moment, and no `ResumeTiming` is needed because the benchmark is over.

After such an early return the calling case still goes through its own cleanup, and it may find a second error there. Google Benchmark keeps the first message passed to `SkipWithError`, so "cannot empty the target" is not replaced by a later "write failed" or "a statement failed". The stream and the descriptor are still closed on that path.

The check of `ready` belongs in each of the three cases rather than in `run`. By the time `run` is called, the fprintf case has already opened the path with mode "w", which could create a file that the destructor rightly refuses to unlink. In the snprintf case the open would most likely fail by itself, since it does not pass `O_CREAT`, but the explicit check gives the same message for the same cause in all three variants.

Two smaller results are ignored as well. `setenv` binds the unit to its target, and if it fails the unit connects somewhere else, probably to a default file, so the measured output is not the one the benchmark names. The tamrun case should stop before the first statement in that event. In the snprintf case, `close` can report a delayed write error, so its result joins `good` like the result of every write.

What a test should pin down is mostly the healthy path: every variant on both targets must still finish without an error, and the buffered tamrun cases deserve particular attention because of the added FLUSH. For the failing path, pointing the stream at a device that refuses writes, such as `/dev/full`, would show that the fprintf case reports "write failed". An unwritable `/tmp` should give skipped file benchmarks while the null-device ones still run to the end.

@@ -91,23 +91,26 @@
     if (!file) return;
     path_ = "/tmp/bench_tamrun_XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    made_ = fd >= 0;
+    if (made_) close(fd);
   }
   // Only a made file is unlinked; the null device is left alone.
   ~Target() {
-    if (file_) unlink(path_.c_str());
+    if (made_) unlink(path_.c_str());
   }
   // Copying is deleted because two owners would unlink the same path twice.
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
   const char* path() const { return path_.c_str(); }
+  /// False when the temporary file could not be created; path() is of no use then.
+  bool ready() const { return !file_ || made_; }
   /// Keeps the disk from filling up; the position stays, so that the file goes on behind a hole.
-  void empty() const {
-    if (file_ && truncate(path(), 0) != 0) abort();
-  }
+  /// False when the file could not be truncated.
+  bool empty() const { return !made_ || truncate(path(), 0) == 0; }
 
  private:
   bool file_;
+  bool made_ = false;  // mkstemp has created path_, so it is ours to truncate and to unlink
   std::string path_ = "/dev/null";
 };
 
@@ -117,12 +120,13 @@
 template <class Write>
 void run(benchmark::State& state, Shape shape, const Target& target, Write&& write_record) {
   // count is raised before it is used, so the first record is records()[1]. The file is emptied on
-  // iterations 1024, 2048 and so on, and the pause keeps the truncate out of the timing.
+  // iterations 1024, 2048 and so on, and the pause keeps the truncate out of the timing. If the
+  // truncate fails, this benchmark ends with an error and the others still run.
   i64 count = 0;
   for (auto _ : state) {
     if (++count % kEmptyEvery == 0) {
       state.PauseTiming();
-      target.empty();
+      if (!target.empty()) return state.SkipWithError("cannot empty the target");
       state.ResumeTiming();
     }
     write_record(records()[count % kRecords]);
@@ -130,6 +134,16 @@
   // Items are values, not records: 1000 iterations of integer_real count 2000 items, and 1000
   // iterations of 1000_reals count a million.
   state.SetItemsProcessed(state.iterations() * values_of(shape));
+}
+
+// Given to WRITE and FLUSH alike. With iof_iostat a failure comes back as the result of the call.
+constexpr For_IO_Flags kFlags = iof_f90_rtl | iof_extended | iof_iostat;
+
+// Sends the records that a buffered unit still holds back to its target. The result is nonzero when
+// that fails.
+int flush_statement(int unit) {
+  For_Context context = {};
+  return for_flush(&context, unit, kFlags);
 }
 
 // Builds one list-directed WRITE. kItems pairs each item's type with an access code and ends with
@@ -137,7 +151,6 @@
 // takes: an address for ACC_POINTER, a length and an address for the scalar character, a byte
 // count and an address for an array.
 int write_statement(int unit, Shape shape, const Record& record) {
-  constexpr For_IO_Flags kFlags = iof_f90_rtl | iof_extended | iof_iostat;
   For_Context context = {};
   const auto address = [](const void* p) { return reinterpret_cast<u64>(p); };
   switch (shape) {
@@ -178,13 +191,20 @@
   static int unit = 100;  // a fresh unit each time: a connection reads its environment once
   unit++;
   Target target(file);
+  if (!target.ready()) return state.SkipWithError("cannot make the target");
   // Both variables are set before the first WRITE on the new unit, since the connection takes them
-  // from the environment when it is made.
-  setenv(("FORT" + std::to_string(unit)).c_str(), target.path(), 1);
-  setenv("FORT_BUFFERED", buffered ? "TRUE" : "FALSE", 1);
+  // from the environment when it is made. Without them the unit would write somewhere else.
+  const std::string variable = "FORT" + std::to_string(unit);
+  if (setenv(variable.c_str(), target.path(), 1) != 0 ||
+      setenv("FORT_BUFFERED", buffered ? "TRUE" : "FALSE", 1) != 0) {
+    return state.SkipWithError("cannot set the environment");
+  }
   int status = 0;
   // status ORs every result together, so a single failed statement anywhere marks the whole run.
   run(state, shape, target, [&](const Record& record) { status |= write_statement(unit, shape, record); });
+  // A buffered unit may still hold the last records, whose statements have already returned 0. The
+  // FLUSH comes after the timed loop and shows whether they can be written.
+  status |= flush_statement(unit);
   if (status != 0) state.SkipWithError("a statement failed");
 }
 
@@ -237,6 +257,7 @@
 
 void fprintf_case(benchmark::State& state, Shape shape, bool file) {
   Target target(file);
+  if (!target.ready()) return state.SkipWithError("cannot make the target");
   // Declared before the stream so that the buffer outlives fclose, which flushes from it into the
   // target.
   std::vector<char> buffer(kStreamBuffer);
@@ -244,7 +265,11 @@
   if (stream == nullptr) return state.SkipWithError("cannot open the target");
   setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   run(state, shape, target, [&](const Record& record) { print_record(stream, shape, record); });
-  fclose(stream);
+  // The error indicator stays set once a write has failed, so the timed loop needs no checks of its
+  // own. fclose writes the rest of the buffer and reports whether that worked.
+  bool good = ferror(stream) == 0;
+  good &= fclose(stream) == 0;
+  if (!good) state.SkipWithError("write failed");
 }
 
 bool write_whole(int fd, const char* text, size_t length) {
@@ -273,6 +298,7 @@
 
 void snprintf_case(benchmark::State& state, Shape shape, bool file) {
   Target target(file);
+  if (!target.ready()) return state.SkipWithError("cannot make the target");
   // Opened without O_CREAT: Target has already made the temporary file, and the null device is an
   // existing path.
   const int fd = open(target.path(), O_WRONLY | O_CLOEXEC);
@@ -286,7 +312,8 @@
     char text[128];
     good &= write_whole(fd, text, format_record(shape, record, text, sizeof text));
   });
-  close(fd);
+  // close may report an error that a write before it did not.
+  good &= close(fd) == 0;
   if (!good) state.SkipWithError("write failed");
 }
 
